LookupText keeps returning texts it read earlier after the vehicle data directory or the language has changed, so a screen can show another vehicle's text or the wrong language. After such a change, a key must give the text from the current table, or an empty string when that table has none.

LookupText searches `cache.byKey` with nothing but the key bytes and returns at once on a hit. TextCache holds only the `entries` list and the `byKey` map, so nothing in it records which directory or language a text was read for. The same key can exist in the tables of two vehicles, and it normally exists in every language's table. An old entry therefore answers for the wrong table until it is pushed out. Button captions come through LookupTextWide, so the wrong text reaches the screen.

Take a key whose English text is "Start" and whose Russian text is "Пуск". With the language at "EN", the first lookup caches "Start". After a switch to "RU", the present code finds the same key in `byKey` and still returns "Start". With the change, the language no longer matches the one kept with the cache, so the cache is emptied, the lookup misses and the open table supplies "Пуск". If only the directory changes, the same steps apply.

I let the cache remember the directory and language its texts belong to, and check both before the key is searched. Clearing at the point where the table is reopened would be too late, because a hit returns before the table is consulted. Putting both values into every key would also work, but it would make each key longer and leave texts of a table no longer in use occupying the cache. The cost of my choice is two getter calls and two string comparisons per lookup, and switching back to an earlier language means reading its texts again.

`byKey` holds iterators into `entries`, so both have to be emptied together. On the very first lookup the cache is already empty, so clearing it is harmless. A test should look up one key, change the language, and expect the other table's text for that key. It should do the same for the directory, and also check that a key missing from the new table gives an empty string instead of the old text.

@@ -367,6 +367,17 @@
 struct TextCache {
   std::list<std::pair<std::string, std::string>> entries;  // most recently used first
   std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> byKey;
+  // The vehicle data directory and language the texts were read for.
+  std::string directory, language;
+
+  // Empties the cache when its texts were read for another directory or language.
+  void KeepOnlyFor(std::string currentDirectory, std::string currentLanguage) {
+    if (directory == currentDirectory && language == currentLanguage) return;
+    byKey.clear();
+    entries.clear();
+    directory = std::move(currentDirectory);
+    language = std::move(currentLanguage);
+  }
 };
 
 TextCache& SharedTextCache() {
@@ -449,6 +460,9 @@
 
 std::string LookupText(std::span<const uint8_t> key) {
   TextCache& cache = SharedTextCache();
+  // The same key stands for different texts in the tables of other vehicles and languages, so
+  // this comes before the search: a hit never reaches the table.
+  cache.KeepOnlyFor(GetVehicleDataDirectory(), GetVehicleDataLanguage());
   const std::string k(reinterpret_cast<const char*>(key.data()), key.size());
   if (auto it = cache.byKey.find(k); it != cache.byKey.end()) {
     cache.entries.splice(cache.entries.begin(), cache.entries, it->second);
